When a graph passes sizing but its region slices cannot be laid out or planned, finding the refused slice copies large parts of the graph and lays them out again, several times over, which is wasteful for graphs with many slices. The same search also blames the last region slice when no slice is at fault and the layout merely holds more transfers than the phase count allows. Locate the refused slice without repeatedly laying out the graph, and report a phase count refusal against the graph as a whole. Refusals caused by a slice must keep their binding, slice, field, transfer and words.

placement_failure runs once the graph is known to size but its layout is refused. It lists every region slice with layout_order and then bisects over that list. For each middle place it builds a cut_graph that holds everything up to that place, and asks lays_out whether the cut still lays out. The first place whose cut fails is taken as the culprit.

The answer is right for a bad slice, but the price is high. Each step of the bisection copies the bindings up to the middle place, and for a place among the outputs it copies all of host_inputs first. Each step then lays out the whole cut. With 1000 region slices that is about ten copies and ten layouts, and afterwards one more layout of the slices before the culprit, only to count their transfers. The callers are the Python binding and a command line tool that explains refusals, so the cost falls on someone waiting for an explanation.

There is also a wrong answer in it. The branch for low == places.size() is meant for a layout with too many transfers for the phase count. The cut at the last place already contains every region slice, so it has the same transfers as the whole graph and fails in the same way. The bisection therefore ends on some slice at or before the last one, and a graph with slices practically never reaches that branch. A slice that breaks no rule gets the blame, with words that describe some other rule.

The cause of both is that a slice is judged through everything in front of it. After sizing, that is not needed. The bindings in front of a slice only decide its binding's base, and so the slice's host offset. The tile, the tile address, the host offset and the size together decide whether the slice can be placed and planned. The one thing that depends on the slices collectively is the number of transfers, which is exactly the case that should not be pinned on a slice.

So I lay out each slice alone, at the host offset it has in the real graph. lay_out_alone builds a graph with one binding and one slice, and sets the slice's file_offset to host_offset - HOST_DATA_START. The only binding of a side starts at HOST_DATA_START, so the slice lands on the same host offset. This needs HOST_DATA_START to be a multiple of HOST_BINDING_ALIGNMENT; both are 64, and a static_assert records the dependence. The subtraction cannot wrap, because every base is at least HOST_DATA_START.

The other obvious way is to call the planner directly for every slice, after repeating the narrowing of the tile and the size here. That would avoid building small graphs, but it would write the layout's checks down a second time, and the diagnosis would drift as soon as one of them changed. Going through plain_host_memory_layout keeps the layout's own rules as the judge, as the bisection did. The cost becomes one small layout per slice up to the culprit, which is linear in the worst case and copies one RegionSlice at a time.

The walk needs the base of every binding. binding_ends already computes the ends, while the bases are derived again in two places through base_after, and placement_failure even runs binding_ends a second time. I record the bases next to the ends as the walk goes, including the base of a binding that then fails to size. sizing_failure reads ends.bases[b], placement_failure receives the results that the caller already holds, and base_after has no use left. The rounding is still done in 64 bits by detail::round_up, so a cursor near 2^32 does not wrap.

The transfer index needs care, because it used to be the size of the layout in front of the culprit. For inputs that size includes the command read, which leads the inputs of any graph that has host inputs. A slice laid out alone has a command read of its own. The count therefore starts at 1 for inputs, and each accepted slice adds the size of its own layout's inputs minus one. Outputs start at 0 and add the size of outputs unchanged. The packet number from the reason is still added for inputs only.

Take one host input with two slices: slice 0 has 768 bytes at tile address 0x50000 and file offset 0, and slice 1 has 256 bytes at 0x60000 and file offset 768. The base is 64. Today the bisection first lays out both slices, which fails, then slice 0 alone, which succeeds, and stops at index 1. It then lays out slice 0 once more to count transfers. If slice 0 takes one packet, the size in front is 2, so the transfer is 2 plus the packet number in the reason.

With the walk, slice 0 is laid out alone at host offset 64 and accepted, which moves the count from 1 to 2. Slice 1 is laid out alone at host offset 832, with a file_offset of 768 in the small graph, and is refused. The host offset passed to slice_reason is 832 in both versions, so the field and words are the same, and the transfer is again 2 plus the packet number.

Now take a graph whose slices are all fine but whose transfers exceed the phase count. Today the cut through the last slice fails, low stops there or earlier, and the result names a binding and a slice. With the walk, every slice is accepted alone on both sides, the loop ends without a refusal, and the result carries no direction, binding or slice, with the sentence about the phase count that already exists. This is the one result that changes.

A small graph cannot be refused for reasons the real one does not have. Its only binding ends where the slice ends in the real graph, and that is no later than the end of the data there, so both its size and its command page fit whenever the real ones do. In the other direction, an overflow of the running file offset across bindings would be missed, but sizing has already confined each side to 32 bits of host memory, so that sum should not come near 64 bits.

The order of blame stays the layout order: inputs before outputs, bindings in order, slices in order. The error in the result remains the builder's own, not the one from the small graph, since callers are promised exactly what build_host_layout returns. Failures of the graph as a whole are filled in positionally in two places, in placement_failure and at the end of assembly_failure, so a small graph_failure helper serves both.

A test should pin a refusal in a second binding whose first binding ends off a 64-byte boundary, because that exercises the recorded base. It should also pin an input refused behind slices that need several packets, for the transfer count, and an output refused behind valid inputs, whose transfer must count outputs only. The phase count case probably needs too many transfers to build cheaply in a unit test, so I would rely on the structure of the loop there. The existing checks of locations and words should hold unchanged.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,6 +46,13 @@
   return binding_words(side, binding) + " region slice " + std::to_string(slice);
 }
 
+// A failure of the graph as a whole, at no binding of it.
+HostLayoutFailure graph_failure(RuntimeError error, std::string reason) {
+  return HostLayoutFailure{std::move(error), std::nullopt,           std::nullopt, {},
+                           std::nullopt,     RegionSliceField::None, std::nullopt,
+                           std::move(reason)};
+}
+
 // A failure at one binding, and at one of its region slices where `slice` is given.
 HostLayoutFailure at_binding(RuntimeError error, Side side, const Binding& binding,
                              std::size_t index, std::optional<std::size_t> slice,
@@ -54,8 +64,10 @@
 // ---- Sizing ------------------------------------------------------------------------------------
 
 // Where each binding of a side starts and ends in host memory: host_bindings_end of one binding
-// at a time from the end of the one before. Stops at the first binding that does not size.
+// at a time from the end of the one before. Stops at the first binding that does not size; the
+// base of that binding is still recorded, as the last of `bases`.
 struct BindingEnds {
+  std::vector<std::uint64_t> bases;
   std::vector<std::uint32_t> ends;
   std::optional<std::size_t> failing;
 };
@@ -64,6 +76,8 @@
   BindingEnds result;
   std::uint32_t cursor = HOST_DATA_START;
   for (std::size_t b = 0; b < bindings.size(); ++b) {
+    // Rounded in 64 bits, so that a base of 2^32 does not wrap to 0.
+    result.bases.push_back(detail::round_up(cursor, HOST_BINDING_ALIGNMENT));
     const auto end = host_bindings_end(bindings.subspan(b, 1), cursor);
     if (!end) {
       result.failing = b;
@@ -73,11 +87,6 @@
     result.ends.push_back(cursor);
   }
   return result;
-}
-
-// The base a binding takes after a binding that ends at `previous`.
-std::uint64_t base_after(std::uint64_t previous) {
-  return detail::round_up(previous, HOST_BINDING_ALIGNMENT);
 }
 
 // The end of one region slice in its binding's file, or nothing past 64 bits.
@@ -104,7 +113,7 @@
     }
   }
   // The binding ends past 32 bits of host memory; the slice that ends farthest makes its size.
-  const std::uint64_t base = base_after(b == 0 ? HOST_DATA_START : ends.ends[b - 1]);
+  const std::uint64_t base = ends.bases[b];
   std::size_t farthest = 0;
   std::uint64_t size = 0;
   for (std::size_t s = 0; s < slices.size(); ++s) {
@@ -149,44 +158,50 @@
 
 // ---- Laying out and planning -------------------------------------------------------------------
 
-// A region slice by its place in layout order: the inputs' slices, then the outputs'.
-struct SlicePlace {
-  Side side;
+static_assert(HOST_DATA_START % HOST_BINDING_ALIGNMENT == 0,
+              "the first binding of a side starts at HOST_DATA_START itself");
+
+// The layout of one region slice on its own, at the host offset it has in the whole graph. Once
+// the graph sizes, the slice and its host offset alone decide whether the slice is refused. The
+// only binding of a graph starts at HOST_DATA_START, so a file offset counted from there puts the
+// slice at that host offset, and the layout's own rules judge it without the slices around it.
+std::expected<HostLayout, RuntimeError> lay_out_alone(Side side, const RegionSlice& region,
+                                                      std::uint64_t host_offset) {
+  ExecutableGraph alone;
+  Binding& binding = bindings_of(alone, side).emplace_back();
+  binding.slices.push_back(region);
+  binding.slices.back().file_offset = host_offset - HOST_DATA_START;
+  return detail::plain_host_memory_layout(alone);
+}
+
+// A region slice that the layout refuses: its place in its side, its host offset, and the number
+// of transfers in the side's list before its own.
+struct RefusedSlice {
   std::size_t binding;
   std::size_t slice;
+  std::uint64_t host_offset;
+  std::size_t transfers_before;
 };
 
-std::vector<SlicePlace> layout_order(const ExecutableGraph& graph) {
-  std::vector<SlicePlace> places;
-  for (const Side side : {Side::Inputs, Side::Outputs}) {
-    const auto& bindings = bindings_of(graph, side);
-    for (std::size_t b = 0; b < bindings.size(); ++b) {
-      for (std::size_t s = 0; s < bindings[b].slices.size(); ++s) {
-        places.push_back({side, b, s});
+// The first region slice of a side that is refused on its own, or nothing when none is. `ends`
+// holds the places of all the side's bindings.
+std::optional<RefusedSlice> first_refused_slice(Side side, std::span<const Binding> bindings,
+                                                const BindingEnds& ends) {
+  // The command read leads the inputs, in the whole graph as in the layout of one slice.
+  const std::size_t leading = side == Side::Inputs ? 1 : 0;
+  std::size_t transfers = leading;
+  for (std::size_t b = 0; b < bindings.size(); ++b) {
+    const auto& slices = bindings[b].slices;
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+      const std::uint64_t host_offset = ends.bases[b] + slices[s].file_offset;
+      const auto alone = lay_out_alone(side, slices[s], host_offset);
+      if (!alone) {
+        return RefusedSlice{b, s, host_offset, transfers};
       }
-    }
-  }
-  return places;
-}
-
-// The graph cut off after the region slices before `place` (and `place` itself with `through`):
-// what it lays out is exactly what the whole graph lays out up to there, since a binding's place
-// and the slices before it do not depend on what follows.
-ExecutableGraph cut_graph(const ExecutableGraph& graph, const SlicePlace& place, bool through) {
-  ExecutableGraph cut;
-  if (place.side == Side::Outputs) {
-    cut.host_inputs = graph.host_inputs;
-  }
-  auto& bindings = bindings_of(cut, place.side);
-  const auto& whole = bindings_of(graph, place.side);
-  bindings.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(place.binding) + 1);
-  auto& slices = bindings.back().slices;
-  slices.resize(place.slice + (through ? 1 : 0));
-  return cut;
-}
-
-bool lays_out(const ExecutableGraph& graph) {
-  return detail::plain_host_memory_layout(graph).has_value();
+      transfers += (side == Side::Inputs ? alone->inputs.size() : alone->outputs.size()) - leading;
+    }
+  }
+  return std::nullopt;
 }
 
 // The words and the value to blame for a region slice whose placement or planning fails with
@@ -217,47 +232,36 @@
           {}};
 }
 
-HostLayoutFailure placement_failure(const RuntimeError& error, const ExecutableGraph& graph) {
-  const std::vector<SlicePlace> places = layout_order(graph);
-  // The first place whose cut graph does not lay out: a cut that fails keeps failing as it grows.
-  std::size_t low = 0;
-  std::size_t high = places.size();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (lays_out(cut_graph(graph, places[middle], true))) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  if (low == places.size()) {
-    return HostLayoutFailure{
-        error,        std::nullopt,
-        std::nullopt, {},
-        std::nullopt, RegionSliceField::None,
-        std::nullopt, "the layout holds more transfers than a call's phase count can hold"};
-  }
-  const SlicePlace& place = places[low];
-  const Binding& binding = bindings_of(graph, place.side)[place.binding];
-  const RegionSlice& region = binding.slices[place.slice];
-  // Before the slice: its binding's base, and the transfers laid out so far.
-  const auto before = detail::plain_host_memory_layout(cut_graph(graph, place, false));
-  const BindingEnds ends =
-      binding_ends(std::span(bindings_of(graph, place.side)).first(place.binding));
-  const std::uint64_t base =
-      base_after(place.binding == 0 ? HOST_DATA_START : ends.ends[place.binding - 1]);
+HostLayoutFailure refused_slice_failure(const RuntimeError& error, Side side,
+                                        std::span<const Binding> bindings,
+                                        const RefusedSlice& refused) {
+  const Binding& binding = bindings[refused.binding];
   const detail::SliceReason reason =
-      slice_reason(error, place.side, region, base + region.file_offset);
+      slice_reason(error, side, binding.slices[refused.slice], refused.host_offset);
   HostLayoutFailure failure =
-      at_binding(error, place.side, binding, place.binding, place.slice, reason.field,
-                 slice_words(place.side, binding, place.slice) + " " + reason.words);
+      at_binding(error, side, binding, refused.binding, refused.slice, reason.field,
+                 slice_words(side, binding, refused.slice) + " " + reason.words);
   // Only planning refuses a slice at a transfer: the one its packet would have been.
-  if (before && error.kind() == RuntimeError::Kind::Exchange) {
-    const std::size_t transfers =
-        place.side == Side::Inputs ? before->inputs.size() : before->outputs.size();
-    failure.transfer = transfers + (place.side == Side::Inputs ? reason.packet.value_or(0) : 0);
+  if (error.kind() == RuntimeError::Kind::Exchange) {
+    failure.transfer =
+        refused.transfers_before + (side == Side::Inputs ? reason.packet.value_or(0) : 0);
   }
   return failure;
+}
+
+// Blames the first region slice in layout order that is refused on its own: the inputs' slices,
+// then the outputs'. Where every slice is accepted, only their transfers together are too many,
+// and the failure is the whole graph's.
+HostLayoutFailure placement_failure(const RuntimeError& error, const ExecutableGraph& graph,
+                                    const BindingEnds& inputs, const BindingEnds& outputs) {
+  for (const Side side : {Side::Inputs, Side::Outputs}) {
+    const auto& bindings = bindings_of(graph, side);
+    const BindingEnds& ends = side == Side::Inputs ? inputs : outputs;
+    if (const auto refused = first_refused_slice(side, bindings, ends)) {
+      return refused_slice_failure(error, side, bindings, *refused);
+    }
+  }
+  return graph_failure(error, "the layout holds more transfers than a call's phase count can hold");
 }
 
 // ---- Assembling ------------------------------------------------------------------------------
@@ -301,8 +305,7 @@
       return failure;
     }
   }
-  return HostLayoutFailure{error,        std::nullopt,           std::nullopt, {},
-                           std::nullopt, RegionSliceField::None, std::nullopt, error.message()};
+  return graph_failure(error, error.message());
 }
 
 }  // namespace
@@ -329,7 +332,7 @@
   }
   const auto laid_out = detail::plain_host_memory_layout(graph);
   if (!laid_out) {
-    return placement_failure(error, graph);
+    return placement_failure(error, graph, inputs, outputs);
   }
   return assembly_failure(error, graph, *laid_out);
 }
